The expected start and stop times of Monday, Tuesday and Someday are written out twice in the TimeSpanConvertor tests, once for TimeSpanLoad and once for TimeSpanLoadEx. The pair test also repeats the same call and checks for each of the three days. Somebody who changes the fixture has to correct both places, and the two lists already differ: the stop of Someday is checked only for the pair. Please state these expectations once and hold both functions to them. Keep every present check, and make a failure name its day.

The two tests describe the same facts about the same schedule. The first has a local `cases` array in which each row is a day, a "Start" or "Stop" selector and one expected span. The second has no table. It calls `TimeSpanLoadEx` three times and spells out the expected spans after each call. Monday's 17:00 and 20:30, Tuesday's two 10:00 values and Someday's zero therefore appear in both tests, in two different layouts.

The cause is the shape of the `Case` row. It holds a single time, so it fits `TimeSpanLoad` but cannot describe a pair, and because it is local to its test the other test could not use it anyway. The duplication has already left a small gap: `cases` checks Someday only with "Start", while the pair test checks both of its spans.

I want one row per day that holds the start, the stop and whether both were set. That is exactly what `TimeSpanLoadEx` reports, and `TimeSpanLoad` can be checked against the same row by asking for "Start" and then "Stop". I call the struct `DayTimes` and the array `ReadableDays`, and I put them right after the function that builds the schedule, so the expectations sit next to the data they depend on.

A smaller alternative is a helper that takes the expected values and makes the `TimeSpanLoadEx` call with its three checks. It would shorten the second test, but the expected times would still be written in both tests, and that is the part that can drift. Comparing the result of `TimeSpanLoad` directly with that of `TimeSpanLoadEx` would be worse, because both could be wrong in the same way and still agree. Literal expected values in a shared table avoid both problems.

Two of the present rows do not belong in the shared table. Monday with "start" tests the spelling of the selector, which `TimeSpanLoadEx` does not take at all. The lower-case "monday" is checked today only through `TimeSpanLoad`, and I do not want to slip a new claim about the pair function into a clean-up. Both stay as direct checks after the loop, and the comment about exact case moves next to them.

Tuesday shows that the meaning is kept. Today the `cases` rows expect `hours(10)` for its "Start" and its "Stop", and the pair test presets `isSet` to true, then expects false and two spans of 10 hours. With the table, the row holds `hours(10)`, `hours(10)` and false. The first test makes the same two comparisons from it, and the second starts `isSet` at `!c.isSet`, which is true, and expects the same three results. The remark that Tuesday has a start of 08:00 and still loads as 10:00 moves to the table, because that is where a reader would wonder about the number.

Someday shows the one check that is gained. At present `TimeSpanLoad` is asked only for its "Start" and must give zero. In the loop it is also asked for "Stop" and must give zero too. This is safe to expect, since the function is documented to give a zero span for a day the schedule does not name, whichever time is requested. `TimeSpanLoad` then has six checks from the table and two direct ones, against seven today, and the pair function keeps its nine.

The flag needs some care. The present code presets `isSet` by hand before each call to the opposite of the expected value, so that a call which never writes it fails the check. A loop with a fixed starting value would lose this for some of the rows. Deriving the preset from the row keeps the property for all three: Monday starts at false, while Tuesday and Someday start at true. It also means that a row added later gets the right preset without anyone remembering the rule.

Failure messages matter more once the checks run in a loop. In the present pair test the line number of a failed check is enough to tell which day it was, but a shared line serves all three days. Each looped check therefore streams `c.day`. The selector no longer has to be streamed, because "Start" and "Stop" are now checked on separate lines.

The types need no conversion code. `hours` and `minutes` convert implicitly and without loss to the 100 ns ticks of `TimeSpan`, as the present array already relies on, so the new one can even be `constexpr`. No new include is needed. Only `DayTimes` and `ReadableDays` are added at namespace scope, both names of the tests stay as they are, and I extend the comment at the top of the file by a sentence that points to the table.

@@ -2,7 +2,8 @@
  * Pins down how start and stop times are read from a schedule, one at a time with TimeSpanLoad or
  * as a pair with TimeSpanLoadEx. The tests share Fixture, whose days are complete, half set,
  * empty, misspelt or absent. Unknown names give zero, a half-set day gives 10:00 twice, and a day
- * that cannot be read throws HResultError.
+ * that cannot be read throws HResultError. The expected times of the readable days stand in one
+ * table, and both ways of loading are checked against it.
  */
 #include "Norvik.AmporaClient/Helpers/TimeSpanConvertor.h"
 #include "Platform/winrt/HResultError.h"
@@ -42,51 +43,46 @@
     return schedule;
 }
 
+// What a day of Fixture loads as, and whether it held both times.
+struct DayTimes {
+    const char* day;
+    TimeSpan start;
+    TimeSpan stop;
+    bool isSet;
+};
+
+// Tuesday does have a start of 08:00, yet it loads as 10:00 because its stop is missing. Someday
+// stands for a name that is no weekday.
+constexpr DayTimes ReadableDays[] = {
+    {"Monday", hours(17), hours(20) + minutes(30), true},
+    {"Tuesday", hours(10), hours(10), false},
+    {"Someday", TimeSpan::zero(), TimeSpan::zero(), false},
+};
+
 TEST(TimeSpanConvertor, LoadPicksStartOrStopOfTheNamedDay)
 {
-    // Names match by exact case, so "start" and "monday" give zero. Tuesday does have a start of
-    // 08:00, yet it loads as 10:00 because its stop is missing.
     const auto schedule = Fixture();
-    struct Case {
-        const char* day;
-        const char* which;
-        TimeSpan expected;
-    } cases[] = {
-        {"Monday", "Start", hours(17)},
-        {"Monday", "Stop", hours(20) + minutes(30)},
-        {"Monday", "start", TimeSpan::zero()},
-        {"monday", "Start", TimeSpan::zero()},
-        {"Someday", "Start", TimeSpan::zero()},
-        {"Tuesday", "Start", hours(10)},
-        {"Tuesday", "Stop", hours(10)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TimeSpanConvertor::TimeSpanLoad(schedule, c.day, c.which), c.expected) << c.day << ' ' << c.which;
+    for (const auto& c : ReadableDays) {
+        EXPECT_EQ(TimeSpanConvertor::TimeSpanLoad(schedule, c.day, "Start"), c.start) << c.day;
+        EXPECT_EQ(TimeSpanConvertor::TimeSpanLoad(schedule, c.day, "Stop"), c.stop) << c.day;
     }
+    // Names match by exact case, so "start" and "monday" give zero.
+    EXPECT_EQ(TimeSpanConvertor::TimeSpanLoad(schedule, "Monday", "start"), TimeSpan::zero());
+    EXPECT_EQ(TimeSpanConvertor::TimeSpanLoad(schedule, "monday", "Start"), TimeSpan::zero());
 }
 
 TEST(TimeSpanConvertor, LoadExGivesBothTimesAndWhetherTheyWereSet)
 {
     const auto schedule = Fixture();
-    bool isSet = false;
-    auto spans = TimeSpanConvertor::TimeSpanLoadEx(schedule, "Monday", isSet);
-    EXPECT_TRUE(isSet);
-    EXPECT_EQ(spans[0], hours(17));
-    EXPECT_EQ(spans[1], hours(20) + minutes(30));
-
-    // The flag is preset to the opposite of what is expected, so a call that left it untouched
-    // would fail the check.
-    isSet = true;
-    spans = TimeSpanConvertor::TimeSpanLoadEx(schedule, "Tuesday", isSet);
-    EXPECT_FALSE(isSet);
-    EXPECT_EQ(spans[0], hours(10));
-    EXPECT_EQ(spans[1], hours(10));
-
-    isSet = true;
-    spans = TimeSpanConvertor::TimeSpanLoadEx(schedule, "Someday", isSet);
-    EXPECT_FALSE(isSet);
-    EXPECT_EQ(spans[0], TimeSpan::zero());
-    EXPECT_EQ(spans[1], TimeSpan::zero());
+    for (const auto& c : ReadableDays) {
+        // The flag is preset to the opposite of what is expected, so a call that left it untouched
+        // would fail the check.
+        bool isSet = !c.isSet;
+        const auto spans = TimeSpanConvertor::TimeSpanLoadEx(schedule, c.day, isSet);
+        EXPECT_EQ(isSet, c.isSet) << c.day;
+        EXPECT_EQ(spans[0], c.start) << c.day;
+        EXPECT_EQ(spans[1], c.stop) << c.day;
+    }
 }
 
 TEST(TimeSpanConvertor, UnreadableDaysFailAndWriteNothing)
